The Paragraph Properties dialog has no way back to the values it opened with. Choosing "Same as Left Indent" overwrites the stored first indent, and choosing "Indented by" again does not bring it back, so the user has to cancel the dialog and start over. Please add a Reset button, with a short tooltip, that restores the opening indents, spacing and first-line choice exactly, to the twip, and leaves the selected unit alone. The button should be greyed out while the stored values and the first-line choice match the opening state.

The dialog edits its own copy of the paragraph's settings, and that copy changes as the user works. Typing in a box converts that box back to twips, and in "same" mode the stored first indent is set from the left indent. The opening values are not kept apart from the working copy, so once a value has been overwritten the dialog has nothing to restore it from.

The first-line choice shows this most clearly. Take a paragraph with a first indent of 360 twips and a left indent of 720, which opens in "Indented by" and shows 0.25 and 0.50 inches. Choosing "Same as Left Indent" makes the stored first indent 720. Choosing "Indented by" again leaves it at 720, because only the mode has changed back, and the 360 is gone. With Reset, one click returns the list to "Indented by", the stored first indent to 360 and the first box to 0.25.

Retyping is not a full remedy either, because the boxes show inches and centimetres with two decimals. A right indent of 725 twips appears as 0.50 inches. If the user types 0.75, the stored value becomes 1080, and typing 0.50 again stores 720 rather than 725. The box looks as it did at the start, yet the paragraph is five twips off. Reset therefore has to restore stored twips and not texts.

I could instead remember only the first indent whenever the list moves to "Same as Left Indent". That would cover one way of losing a value, but it would not help with the other boxes or with rounding, and it raises the question of what to bring back if the left indent has changed in the meantime. A full reset has one clear meaning and covers all six values. QDialogButtonBox also has a standard Reset button, so its label and position follow the platform.

The opening values can be a local copy that the button's lambdas capture by value. The class then needs no new member, and the constructor's reference argument need not outlive the constructor. The rule that picks the opening first-line choice, index 0 for equal indents and 1 otherwise, is now needed in three places: at construction, on reset and when deciding whether Reset is available. I move it into a small file-local function, openingFirstKind, so these places cannot drift apart.

The order inside the reset matters. Moving the list runs firstKindChanged, which in "same" mode copies the left indent into the first one, and at that moment the left indent may still be an edited value. So I set the list first, then assign the original settings over whatever that produced, and then call showValues to redraw the boxes. firstKindChanged probably also decides whether the first box is enabled, so letting its signal fire normally is better than blocking it.

Reset should be greyed out when there is nothing to restore. I compare settings_ with the original, using the equality operator that ParagraphSettings already has, and I compare the list index with the opening one as well. The index needs its own check: a paragraph with both indents at 720 can be switched to "Indented by" without any twip changing, and the user should still be able to undo that. Because twips are compared rather than texts, typing 0.5 over 0.50 in a box that holds 720 does not enable the button, while the 725 case above keeps it enabled.

The availability check has to run after the new value is stored. Qt calls the slots of one signal in the order they were connected, so I connect the check once the boxes and the list already have their own handlers. The reset also runs the check explicitly at the end. In the 725 example the box reads 0.50 before and after the click, so QLineEdit emits no textChanged, and without that last call the button would stay enabled although everything is restored.

The unit list stays out of this on purpose. The unit is only a way of viewing the values, not part of the paragraph's settings, and changing it redraws the boxes from the stored twips. If the user opens in inches, switches to centimetres and then resets, the restored values appear in centimetres. Changing just the unit leaves Reset greyed out, since the stored values still match.

A test should open the dialog with 360 and 720, check that Reset is disabled, go to "Same as Left Indent" and back, click Reset, and expect settings() to equal the settings passed in, with the button disabled again. The 725 case deserves its own test for the exact twips and for the final disabled state. A third should begin with equal indents, choose "Indented by" and check that Reset brings back "Same as Left Indent". Checking after a switch to centimetres that the unit survives a reset completes the set.

@@ -3,7 +3,8 @@
  * centimetres and spacing always in points; changing the unit redraws every box from the stored
  * values, while typing in a box converts just that box back. A first-line choice either ties the
  * first indent to the left indent, mirroring the left box into a disabled first box, or lets it be
- * entered on its own. The edited values are read back through settings().
+ * entered on its own. Reset puts back the values and the first-line choice the dialog opened with,
+ * keeping the selected unit. The edited values are read back through settings().
  */
 #include "letters/ui/paragraph_prop_dialog.h"
 
@@ -11,12 +12,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "widgets/help_contexts.h"
 #include "widgets/help_link.h"
 
 namespace pc::letters {
+
+namespace {
+
+// The first-line choice a paragraph opens with: equal indents give "Same as Left Indent" (0), any
+// difference gives "Indented by" (1).
+int openingFirstKind(const ParagraphSettings& settings) {
+    return settings.firstIndent == settings.leftIndent ? 0 : 1;
+}
+
+}  // namespace
 
 TParagraphPropDlg::TParagraphPropDlg(const ParagraphSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -26,8 +38,7 @@
     units_->addItems({QStringLiteral("Inch"), QStringLiteral("Cm")});
     firstKind_ = new QComboBox(this);
     firstKind_->addItems({QStringLiteral("Same as Left Indent"), QStringLiteral("Indented by")});
-    // Equal indents open in "Same as Left Indent"; any difference selects "Indented by".
-    firstKind_->setCurrentIndex(settings.firstIndent == settings.leftIndent ? 0 : 1);
+    firstKind_->setCurrentIndex(openingFirstKind(settings));
     // Builds a named box whose edits go to edited(), which compares the box pointer to tell which
     // setting changed.
     const auto box = [this](const char* name) {
@@ -55,7 +66,9 @@
     connect(firstKind_, &QComboBox::currentIndexChanged, this,
             &TParagraphPropDlg::firstKindChanged);
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+            QDialogButtonBox::Help,
+        this);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { widgets::showHelp(widgets::help::kLetterParagraph); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,6 +76,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Reset needs its own copy of the opening values, since settings_ changes with every edit.
+    const ParagraphSettings original = settings;
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Restore the values the dialog opened with"));
+    // Available while a stored value or the first-line choice differs from the opening state. The
+    // twips are compared, not the box texts, so a difference hidden by rounding still counts.
+    const auto updateReset = [this, reset, original] {
+        reset->setEnabled(settings_ != original ||
+                          firstKind_->currentIndex() != openingFirstKind(original));
+    };
+    // Connected after the slots that store the values, so each check sees what was just stored.
+    for (QLineEdit* edit : {first_, left_, right_, before_, after_, lineHeight_})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(firstKind_, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, original, updateReset] {
+        // The list goes first: its change may overwrite the stored first indent, which the
+        // assignment below then puts right.
+        firstKind_->setCurrentIndex(openingFirstKind(original));
+        settings_ = original;
+        showValues();
+        // Boxes whose text stays the same send no signal, so the check is made here as well.
+        updateReset();
+    });
+    updateReset();
     // showValues fills the boxes first so firstKindChanged compares and copies their displayed
     // text; in "same" mode it then sets the stored first indent from the left indent.
     showValues();
